When the Preferences table lacks the row for the stores per combination, the country, the currency or the regions, loading the preferences warns that the saved value "" cannot be used, although nothing was saved. A missing row should quietly give the first-start value, as it already does for shipping amounts and store lists. A row that is present but unusable should still be warned about and replaced as today. Each setting's key, check and stored form should also be described in one place that loading and saving share, so the two cannot drift apart. Stored rows and warning texts must stay unchanged.

ReadRows treats the eight settings in two different ways. The two shipping amounts and the two store lists go through ReadOptionalValue, and their lambdas do nothing when no text comes back. The store count, the country, the currency and the regions go through ReadValue, which by its declared contract answers the empty string when there is no such row. For these four, "no row" and "a row holding an empty text" therefore become the same input, and the check that follows can only call both unusable.

The consequence is a false warning. An empty text is no number, no known country, no known currency and no known region, so each of the four checks fails and calls WarnReplaced. The record still ends up right, because the first-start value is assigned afterwards, but the user is told that a saved value is bad when none was saved. The header promises the opposite: a missing row reads the first-start value without a warning, since a file need not hold every setting.

A concrete case is a table that holds a usable row for every setting except Country. Under the present lines, current.country becomes "", FindCountryByName answers null, and WarnReplaced is called with "country", "" and "USA". With the new lines ReadOptionalValue answers nothing for Country, so no check runs and no warning is given. The record holds "USA" in both cases.

The smallest cure would be to swap ReadValue for ReadOptionalValue in those four places and add a branch to each. I do not want to stop there, because the cause is that every setting spells out its own reading rule. ReadRows has four hand-written blocks and two local lambdas, and each of them decides for itself what a missing row means. A setting added later could be given the wrong behaviour again just by following the wrong neighbour.

Saving has the matching weakness. WriteRows holds its own array of the eight keys with their formatted values, and it builds the region text by hand above that array. A key is thus written once for loading and once for saving, and nothing ties the two together. If one spelling changed, the setting would be saved under one key and looked up under another, and once missing rows are silent, no warning would reveal it. Silencing the warning is therefore a good reason to remove the duplicated keys at the same time.

So I describe each setting once, in a constant array kSettings of a small Setting struct. An entry has the row's key, the name used in a warning, a function that reads the stored text into a Preferences record, and a function that formats the value from such a record. ReadRows and WriteRows both become loops over that array. Plain function pointers are enough, since no entry needs state of its own, and the array can then be constexpr.

The contract of the read function matters most. It answers whether the text can be used, and it must leave the record untouched when the answer is no. ReadRows can then set current to the first-start record before the loop, and both the missing row and the unusable row keep the right value without any assignment. All the read functions check first and assign last. ReadRegions in particular splits into a local vector, so a rejected list never reaches the record.

The two shipping amounts differ only in the member they fill, and so do the two store lists. I write ReadShipping, ReadStores, FormatShipping and FormatStores as templates on a pointer to member, so that an entry of the table names its field directly. Country and currency have the same shape too: look the name up, then keep it if it is found. ReadName takes the lookup function as a second template argument and serves both.

The warning texts have to stay as they are, which needs some care because the replacement is now derived and no longer typed out for each setting. Formatting the first-start record gives "3" for the count, "USA", "US Dollar", and "North America" for its single region. A shipping amount of 0.0 comes out of std::to_chars as "0", the very text passed today. Only an empty store list formats to an empty text, and there ReadRows passes "no store", again as today. The other settings never have an empty first-start text, so this one substitution is unambiguous.

A row that is present with an empty value must not be swept into the silent case. For a Currency row whose value is "", ReadOptionalValue answers an engaged optional holding an empty string, ReadName rejects it, and the warning about "currency" is given with "US Dollar" as the replacement, just as under the present lines. For the store lists an empty text remains a valid empty list, because ParseStores still decides that.

The remaining checks carry over with the same bounds. A count of "12" exceeds kMaximumStoresPerCombination, which is 11, so it is still replaced by 3 with a warning. A region text of "Europe,,Asia" still splits into three names with an empty one in the middle, so the whole list is rejected in favour of "North America". Repeated region names are still reduced to their first occurrence after the check has passed.

On the saving side, the array lists the settings in the order that WriteRows uses now, so the rows are written in the same sequence within the same transaction. Joining the regions with boost::algorithm::join gives the same text as appending a comma after each name and removing the last one. It needs one more header from the string algorithms that the file already uses for splitting. It also does away with the pop_back, which relies on the region list not being empty. The formatted string passed to BindText is a temporary, which is safe because SQLite takes its own copy during the call.

One leftover remains. ReadValue is declared in the header, and the new loop no longer calls it. I leave its definition alone, since a declaration without a definition would be worse, and the header is not part of this work. ReadOptionalValue keeps its role: by its contract a failed read throws, so a lock or a damaged file is still not mistaken for a missing row.

A test should delete each of the four rows in turn, capture the log, and check that the first-start value is read and no warning appears. A companion case should store an empty Country and expect the warning, so that the two situations stay distinct. A round trip with every field set to something other than its first-start value would cover the shared table, including an entry that points at the wrong member. WarnReplaced probably warns only once per process for the same setting and value, so a log test has to choose stored values that no earlier test has used.

@@ -1,6 +1,7 @@
 #include "Source/Base/PreferencesManager.h"
 
 #include <algorithm>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/log/trivial.hpp>
 #include <charconv>
@@ -64,16 +65,75 @@
   return stores;
 }
 
-std::string FormatShipping(double value) {
+// The Read functions take a row's text into the record. Each answers whether the text can be
+// used, and leaves the record as it is when it cannot.
+
+bool ReadStoresPerCombination(const std::string& text, Preferences& preferences) {
+  std::uint32_t stores = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), stores);
+  if (error != std::errc() || end != text.data() + text.size() || stores < 1 ||
+      stores > kMaximumStoresPerCombination) {
+    return false;
+  }
+  preferences.storesPerCombination = stores;
+  return true;
+}
+
+// A name that Find, the lookup of a reference table, knows.
+template <auto Find, std::string Preferences::*Name>
+bool ReadName(const std::string& text, Preferences& preferences) {
+  if (Find(text) == nullptr) {
+    return false;
+  }
+  preferences.*Name = text;
+  return true;
+}
+
+bool ReadRegions(const std::string& text, Preferences& preferences) {
+  std::vector<std::string> regions;
+  // Adjacent commas yield empty names; they are not merged, and make the list unusable.
+  boost::algorithm::split(regions, text, [](char c) { return c == ','; });
+  if (std::any_of(regions.begin(), regions.end(), [](const std::string& name) {
+        return BrickLink::GetRegionByName(name) == BrickLink::Region::None;
+      })) {
+    return false;
+  }
+  preferences.regions = WithoutRepeats(regions);
+  return true;
+}
+
+template <double Preferences::*Amount>
+bool ReadShipping(const std::string& text, Preferences& preferences) {
+  const std::optional<double> amount = ParseShippingAmount(text);
+  if (!amount) {
+    return false;
+  }
+  preferences.*Amount = *amount;
+  return true;
+}
+
+template <std::vector<std::uint32_t> Preferences::*List>
+bool ReadStores(const std::string& text, Preferences& preferences) {
+  std::optional<std::vector<std::uint32_t>> stores = ParseStores(text);
+  if (!stores) {
+    return false;
+  }
+  preferences.*List = std::move(*stores);
+  return true;
+}
+
+template <double Preferences::*Amount>
+std::string FormatShipping(const Preferences& preferences) {
   char buffer[64];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, preferences.*Amount);
   CORVALLE_ASSERT(error == std::errc());
   return std::string(buffer, end);
 }
 
-std::string FormatStores(const std::vector<std::uint32_t>& stores) {
+template <std::vector<std::uint32_t> Preferences::*List>
+std::string FormatStores(const Preferences& preferences) {
   std::string text;
-  for (const std::uint32_t id : stores) {
+  for (const std::uint32_t id : preferences.*List) {
     if (!text.empty()) {
       text += ',';
     }
@@ -81,6 +141,40 @@
   }
   return text;
 }
+
+// One setting: the key of its row, its name in a warning, and how its value passes from the
+// row's text to the record and back.
+struct Setting {
+  const char* key;
+  const char* name;
+  bool (*read)(const std::string& text, Preferences& preferences);
+  std::string (*format)(const Preferences& preferences);
+};
+
+// Every setting kept, in the order the rows are read and written.
+constexpr Setting kSettings[] = {
+    {"StoresPerCombination", "stores per combination", ReadStoresPerCombination,
+     [](const Preferences& preferences) {
+       return std::to_string(preferences.storesPerCombination);
+     }},
+    {"Country", "country", ReadName<BrickLink::FindCountryByName, &Preferences::country>,
+     [](const Preferences& preferences) { return preferences.country; }},
+    {"Currency", "currency", ReadName<BrickLink::FindCurrencyByName, &Preferences::currency>,
+     [](const Preferences& preferences) { return preferences.currency; }},
+    {"Regions", "regions", ReadRegions,
+     [](const Preferences& preferences) {
+       return boost::algorithm::join(preferences.regions, ",");
+     }},
+    {"ShippingDomestic", "domestic shipping", ReadShipping<&Preferences::shippingDomestic>,
+     FormatShipping<&Preferences::shippingDomestic>},
+    {"ShippingInternational", "international shipping",
+     ReadShipping<&Preferences::shippingInternational>,
+     FormatShipping<&Preferences::shippingInternational>},
+    {"ExcludedStores", "stores to avoid", ReadStores<&Preferences::excludedStores>,
+     FormatStores<&Preferences::excludedStores>},
+    {"RequiredStores", "stores to keep", ReadStores<&Preferences::requiredStores>,
+     FormatStores<&Preferences::requiredStores>},
+};
 
 }  // namespace
 
@@ -129,60 +223,18 @@
 
 void PreferencesManager::ReadRows() {
   const Preferences firstStart = FirstStartPreferences();
+  // A setting without a row, or with one that cannot be used, keeps its first-start value.
+  current = firstStart;
   // The file is the user's to edit or damage: every value is checked before a search uses it.
-  const std::string count = ReadValue("StoresPerCombination");
-  std::uint32_t stores = 0;
-  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), stores);
-  if (error == std::errc() && end == count.data() + count.size() && stores >= 1 &&
-      stores <= kMaximumStoresPerCombination) {
-    current.storesPerCombination = stores;
-  } else {
-    WarnReplaced("stores per combination", count, std::to_string(firstStart.storesPerCombination));
-    current.storesPerCombination = firstStart.storesPerCombination;
-  }
-  current.country = ReadValue("Country");
-  if (BrickLink::FindCountryByName(current.country) == nullptr) {
-    WarnReplaced("country", current.country, firstStart.country);
-    current.country = firstStart.country;
-  }
-  current.currency = ReadValue("Currency");
-  if (BrickLink::FindCurrencyByName(current.currency) == nullptr) {
-    WarnReplaced("currency", current.currency, firstStart.currency);
-    current.currency = firstStart.currency;
-  }
-  const std::string regions = ReadValue("Regions");
-  // Adjacent commas yield empty names; they are not merged, and make the list unusable.
-  boost::algorithm::split(current.regions, regions, [](char c) { return c == ','; });
-  if (std::any_of(current.regions.begin(), current.regions.end(), [](const std::string& name) {
-        return BrickLink::GetRegionByName(name) == BrickLink::Region::None;
-      })) {
-    WarnReplaced("regions", regions, firstStart.regions.front());
-    current.regions = firstStart.regions;
-  }
-  current.regions = WithoutRepeats(current.regions);
-  const auto readShipping = [&](const char* key, const char* setting, double& value) {
-    if (const auto text = ReadOptionalValue(key)) {
-      if (const auto amount = ParseShippingAmount(*text)) {
-        value = *amount;
-      } else {
-        WarnReplaced(setting, *text, "0");
-      }
-    }
-  };
-  readShipping("ShippingDomestic", "domestic shipping", current.shippingDomestic);
-  readShipping("ShippingInternational", "international shipping", current.shippingInternational);
-  const auto readStores = [&](const char* key, const char* setting,
-                              std::vector<std::uint32_t>& list) {
-    if (const auto text = ReadOptionalValue(key)) {
-      if (auto parsed = ParseStores(*text)) {
-        list = std::move(*parsed);
-      } else {
-        WarnReplaced(setting, *text, "no store");
-      }
-    }
-  };
-  readStores("ExcludedStores", "stores to avoid", current.excludedStores);
-  readStores("RequiredStores", "stores to keep", current.requiredStores);
+  for (const Setting& setting : kSettings) {
+    const std::optional<std::string> stored = ReadOptionalValue(setting.key);
+    // A missing row is no damage, and gives no warning; an empty value is checked like any.
+    if (stored && !setting.read(*stored, current)) {
+      // Only a store list is ever formatted as an empty text.
+      const std::string replacement = setting.format(firstStart);
+      WarnReplaced(setting.name, *stored, replacement.empty() ? "no store" : replacement);
+    }
+  }
 }
 
 std::string PreferencesManager::ReadValue(const std::string& key) const {
@@ -214,28 +266,12 @@
 }
 
 void PreferencesManager::WriteRows(const Preferences& preferences, const char* insert) {
-  std::string regions;
-  for (const std::string& region : preferences.regions) {
-    regions += region + ",";
-  }
-  regions.pop_back();
-
   const auto transaction = database->BeginTransaction();
   const auto statement = database->CreateWriteStatement(
       (std::string(insert) + " INTO Preferences VALUES (?, ?)").c_str());
-  const std::pair<const char*, std::string> rows[] = {
-      {"StoresPerCombination", std::to_string(preferences.storesPerCombination)},
-      {"Country", preferences.country},
-      {"Currency", preferences.currency},
-      {"Regions", regions},
-      {"ShippingDomestic", FormatShipping(preferences.shippingDomestic)},
-      {"ShippingInternational", FormatShipping(preferences.shippingInternational)},
-      {"ExcludedStores", FormatStores(preferences.excludedStores)},
-      {"RequiredStores", FormatStores(preferences.requiredStores)},
-  };
-  for (const auto& [key, value] : rows) {
-    statement->BindText(0, key);
-    statement->BindText(1, value);
+  for (const Setting& setting : kSettings) {
+    statement->BindText(0, setting.key);
+    statement->BindText(1, setting.format(preferences));
     statement->Execute();
   }
   transaction->Commit();
